The test that a concave mesh on a dynamic body is left out of the physics world casts a ray that could not meet the mesh's triangles even if they were there. The test should fail if those triangles are ever simulated, and should show that its ray can find such a mesh.

The test gives a dynamic rock a mesh made of the triangles 0, 1, 2 and 1, 3, 2 of `kCube`, then expects a ray from (0, 5, 0) straight down to hit nothing. Those triangles use only corners 0 to 3, which all lie at z = -0.5, so the mesh is a single upright face. The ray stays at z = 0, parallel to that face and half a metre away from it. If the engine logged the error but still added the concave triangles, `Raycast` would return false and the test would pass. The downward ray can only catch a solid shape around all eight points, such as a convex hull put in the mesh's place.

I want a ray that crosses the face itself. With this winding, the cross product of the edges 0-1 (+x) and 0-2 (+y) points to +z, and the second triangle gives the same direction. The ray therefore starts at z = 5 and runs towards -z, so the result does not depend on whether back faces are hit. It passes at (0.2, 0.2) within the face, because x = 0, y = 0 lies exactly on the diagonal between corners 1 and 2 that both triangles share. The rock may fall slightly during the two steps, probably by about a centimetre, which leaves the ray well inside the face.

A miss alone still proves little, since a badly aimed ray also misses. I therefore put the same face on a wall without a `Rigidbody`, 5 m along x, where a concave mesh is allowed. The ray at x = 5.2 must hit the wall, and the ray at x = 0.2 must miss the rock. If the rock's triangles were simulated, the second ray would meet them at about z = -0.5, 5.5 m from its start and within its 10 m reach, and the test would fail. The wall has to exist before `steps(2)` so that its shape is built by then.

Adding a top face to the mesh would also let the downward ray hit, but it would still leave nothing to show that the ray works. I keep the downward ray, because it costs nothing and still guards against a hull. The expectation of exactly one error also becomes a little stricter, since it now requires that the static wall is accepted without a message.

@@ -101,13 +101,25 @@
 }
 
 TEST_F(ColliderShapesTest, AConcaveMeshOnADynamicBodyIsLoggedAndLeftOut) {
+    // Corners 0 to 3 only: the cube's upright face at z = -0.5. By their winding both triangles
+    // look towards +z.
+    const std::vector<int> face = {0, 1, 2, 1, 3, 2};
+    // The same face without a body is allowed; it shows that the ray below finds such a mesh.
+    GameObject& wall = GameObject::Create("wall");
+    wall.transform().setPosition({5, 0, 0});
+    wall.AddComponent<MeshCollider>().SetMesh(kCube, face);
     GameObject& g = GameObject::Create("rock");
-    g.AddComponent<MeshCollider>().SetMesh(kCube, {0, 1, 2, 1, 3, 2});
+    g.AddComponent<MeshCollider>().SetMesh(kCube, face);
     g.AddComponent<Rigidbody>().mass = 1;
     steps(2);
     // Two steps have run, so one error also shows that the message is not repeated each step.
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("concave"), std::string::npos);
+    // From the side the face looks to, and off the diagonal that its two triangles share.
+    auto rayMeetsFaceAt = [](float x) { return Physics::Raycast({x + 0.2f, 0.2f, 5}, {0, 0, -1}, 10); };
+    EXPECT_TRUE(rayMeetsFaceAt(5)) << "the static wall";
+    EXPECT_FALSE(rayMeetsFaceAt(0)) << "the dynamic rock";
+    // Passes beside the face, but would meet a hull around all eight corners.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
 }
 
